The BMP decoding benchmark measures only 24-bit and 8-bit files, so a slowdown in unpacking 1-bit or 4-bit indices, or in converting 16-bit or 32-bit pixels, goes unnoticed. Please measure uncompressed 3840 x 2160 files at 1, 4, 16 and 32 bits as well, plus a 16-bit file with 5-6-5 masks. The pixel data should be noise across the whole pixel value; today the red channel of the 24-bit file is always zero. Since file sizes differ widely between depths, also report throughput in file bytes. Existing case names and the 8-bit input must stay as they are.

decode_bmp builds a BmpFixture in memory, turns it into file bytes with build_bmp and decodes those bytes repeatedly. It already takes a bits parameter, but only 24 and 8 are registered. An ImageRecord holds either 24-bit pixels or 8-bit palette indices, so files of 1, 4, 16 and 32 bits probably go through expansion or conversion loops of their own. Those loops are where a decoder spends its time per pixel, and no decoding case measures them.

Registering more depths is not enough, because the setup is written around the two existing ones. The colour table is filled only when bits is 8, and the second noise byte is added only when bits is 24. With bits equal to 4, f.table would stay empty and build_bmp would put the pixel rows at offset 54, directly after the headers. Because clrUsed is 0, a reader should expect a full table of 16 entries there. The decoder would then either fail, which ends in abort, or take pixel data for colours.

The table therefore has to follow from the depth. For bits up to 8 I want 2^bits entries forming an even grey ramp, each entry being 0xFFFFFF / (colours - 1) times its index. At 8 bits the step is 0xFFFFFF / 255 = 0x010101, which is exactly the constant in use now, so that table does not change. At 4 bits the step is 0x111111 and the pixel rows start at 54 + 64 = 118. At 1 bit the two entries are black and white.

The pixel values need the same treatment. Today each value starts as one noise byte, and at 24 bits a second byte is shifted into bits 8 to 15. If both bytes are 0xDC, the pixel is 0x00DCDC: blue and green carry data and red is zero, as it is for every pixel of that file. A 16-bit file built this way would have an empty high byte, so its red field would always be zero. I would rather draw (bits + 7) / 8 noise bytes per pixel and place each at its own position in the value. The noise bytes 0xDC, 0x10 and 0x7F then give 0x7F10DC at 24 bits.

For 8 bits that rule gives one byte per pixel in the same order as before, so with the identical table the 8-bit file is byte for byte the same. The 24-bit file keeps its size but gets different green bytes and a filled red channel. Decoding 24-bit rows is probably close to a copy and should not depend on the values, but the input does change, and that should be known when old and new timings are compared. For 1 and 4 bits the fixture masks each value to its low bits, so one noise byte is sufficient.

The 5-6-5 case needs compression set to BI_BITFIELDS and three masks, which build_bmp writes at offset 54 when infoSize is 40. I pass the compression as a second argument that defaults to BI_RGB, so the existing registrations stay as they are and the new one reads clearly. I considered a separate benchmark function for it, but the timed loop would be identical. Only the construction differs, so the construction moves into a helper that returns the fixture, and decode_bmp still reads width and height from it.

Pixels per second alone becomes hard to interpret once depths vary. A 1-bit row of 3840 pixels takes 480 bytes, while a 32-bit row takes 15360, so the same pixel rate can mean very different work on the input. Setting the bytes processed to the file size adds the second view. The item count keeps its meaning of decoded pixels.

Two things lie outside this file. The decoder has to accept all these variants, which is likely given that the fixture can write them for the decoder tests, but it should be confirmed by running each case once, because a null record still calls abort and ends the whole run. Also, compare_pillow.py works from the case names, so it still has to be checked that it copes with the new ones. I keep the existing pattern of bmp, bit count and trailing size, and note it beside the registrations.

No unit test fits a benchmark, so the useful check is one run with a filter on decode_bmp. It should list seven cases, none of them aborting, each reporting both items and bytes per second. The largest input, at 32 bits, is about 33 MB as a file and needs a noise buffer and a pixel vector of about the same size while it is built. That happens before the timed loop, so it lengthens the run without affecting the measurements.

@@ -1,8 +1,9 @@
 // Google Benchmark of the image core: the resampler at wallpaper sizes (each of
 // its four passes alone, both axes, and the factor-2 enlargement steps from
-// 100 x 100 up to 1080 x 1080) and BMP decoding of 3840 x 2160 files in memory.
-// Items are output pixels (decoded pixels for BMP). bench/compare_pillow.py
-// runs it beside Pillow doing the same work.
+// 100 x 100 up to 1080 x 1080) and BMP decoding of 3840 x 2160 files in memory,
+// uncompressed at 1, 4, 8, 16, 24 and 32 bits and at 16 bits with 5-6-5 masks.
+// Items are output pixels (decoded pixels for BMP), bytes are those of the BMP
+// file. bench/compare_pillow.py runs it beside Pillow doing the same work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <vector>
@@ -31,18 +32,30 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)nw * nh);
 }
 
-void decode_bmp(benchmark::State& state, uint16_t bits) {
+// The 3840 x 2160 image of one decoding case. BI_BITFIELDS means the 5-6-5
+// layout here, so it goes with 16 bits only.
+BmpFixture bmp_fixture(uint16_t bits, uint32_t compression) {
     BmpFixture f;
     f.width = 3840;
     f.height = 2160;
     f.bits = bits;
-    if (bits == 8) {
-        for (uint32_t i = 0; i < 256; ++i) f.table.push_back(0x010101u * i);
+    f.compression = compression;
+    if (compression == BI_BITFIELDS) f.masks = {0xF800, 0x07E0, 0x001F};
+    if (bits <= 8) {
+        // clrUsed stays 0, so the table has all 2^bits entries: an even ramp from black to white.
+        uint32_t colours = 1u << bits;
+        for (uint32_t i = 0; i < colours; ++i) f.table.push_back(0xFFFFFFu / (colours - 1) * i);
     }
-    std::vector<uint8_t> raw = noise((size_t)f.width * f.height);
-    f.pixels.assign(raw.begin(), raw.end());
-    if (bits == 24)
-        for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] |= (uint32_t)raw[(i * 7) % raw.size()] << 8;
+    // Noise in every byte of a pixel value; below 8 bits the fixture keeps the low bits.
+    size_t bytes = (bits + 7u) / 8;
+    f.pixels.resize((size_t)f.width * f.height);
+    std::vector<uint8_t> raw = noise(f.pixels.size() * bytes);
+    for (size_t i = 0; i < raw.size(); ++i) f.pixels[i / bytes] |= (uint32_t)raw[i] << (8 * (i % bytes));
+    return f;
+}
+
+void decode_bmp(benchmark::State& state, uint16_t bits, uint32_t compression = BI_RGB) {
+    BmpFixture f = bmp_fixture(bits, compression);
     std::vector<uint8_t> file = build_bmp(f);
     for (auto _ : state) {
         DecoderContext ctx = {};
@@ -52,11 +65,13 @@
         free_decoded(r);
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)f.width * f.height);
+    state.SetBytesProcessed(state.iterations() * (int64_t)file.size());
 }
 
 }  // namespace
 
-// Names end in WxH_to_WxH so that compare_pillow.py can repeat each case.
+// Names end in WxH_to_WxH so that compare_pillow.py can repeat each case; BMP
+// names begin with bmp and the bit count and end in the file's WxH.
 // Both axes at wallpaper sizes, then each pass alone.
 BENCHMARK_CAPTURE(resize, enlarge_1920x1080_to_3840x2160, 1920, 1080, 3840, 2160)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resize, reduce_3840x2160_to_1920x1080, 3840, 2160, 1920, 1080)->Unit(benchmark::kMillisecond);
@@ -72,5 +87,11 @@
 BENCHMARK_CAPTURE(resize, enlarge_800x800_to_1080x1080, 800, 800, 1080, 1080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_bmp, bmp24_3840x2160, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_bmp, bmp8_3840x2160, 8)->Unit(benchmark::kMillisecond);
+// Packed indices, then the direct-colour depths other than 24 bits.
+BENCHMARK_CAPTURE(decode_bmp, bmp1_3840x2160, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_bmp, bmp4_3840x2160, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_bmp, bmp16_3840x2160, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_bmp, bmp16_565_3840x2160, 16, BI_BITFIELDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_bmp, bmp32_3840x2160, 32)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
